In a disabled widget, selected text is still pure white. In the light scheme it sits on a light grey selection, so it is nearly unreadable. In the dark scheme it looks as bright as in an enabled widget. Links have a similar problem, because they keep their full blue when disabled. Disabled selected text should be dimmed but still readable on the grey selection in both schemes, and disabled links should look faded while staying blue. Active and inactive colours must stay as they are.

The palette sets HighlightedText to Qt::white with the setColor overload that takes no group, so the disabled group gets white as well. Later the disabled Highlight becomes a neutral grey: 90 per channel in the dark scheme and 200 in the light one. The text on top of it is never adapted, and the comment above the overrides even says that it stays white. So the background of a disabled selection changes while its text does not. Link and LinkVisited are also set for all groups and have no disabled value, although WindowText, Text and ButtonText all do.

The light scheme is the worst case. White, 255 per channel, on a grey of 200 has a contrast ratio of about 1.7 to 1, which is very hard to read. With the new lines the disabled text is faintTextColor(scheme) blended over that same grey. That colour is the label colour at opacity 0.6, so if the label is black, each channel becomes 0.4 times 200, which is 80. The ratio then rises to about 4.8 to 1. In the dark scheme white on 90 is legible, but it does not look disabled. If the label is white there, the blend gives 189 per channel instead of 255, which is visibly dimmer and still clear against 90.

The obvious choice for the selected text would be the tertiary label, since the other disabled text roles use it. I prefer the faint colour because the tertiary label is probably much more transparent, and the selection grey already uses up part of the contrast that white or near-white surfaces offer. On 200 a very transparent black would end up close to the background again, so the text would only move from too light to slightly too dark. Darkening the grey itself would also help, but it would change how every disabled selection looks, and the grey is not what is wrong.

For links I want to keep the hue, because a plain grey link can no longer be told from the text around it. So I give the link blue the opacity of the tertiary label and blend it over the window colour. The link then fades as far as disabled WindowText does. As an example, take an opacity of 0.25, a window of 240 per channel and a blue whose red channel is 0 and blue channel is 255. Today the disabled link has exactly those two values. Blended, they become 180 and about 244, a pale blue. This relies on the tertiary label being translucent, which is probably so, given that it is passed through over() everywhere here.

Both new blends need their inputs early. The disabled grey is now both a role of its own and the surface for HighlightedText, so I name it once as disabledHighlight, and the two uses cannot drift apart. The link blue is used three times, so it gets a name as well. The comment about HighlightedText staying white becomes false and has to be rewritten, and the description at the top should mention the new colours that are settled first.

Order matters as before. The disabled values must follow the calls without a group, or those calls would overwrite them. All the new values go through over(), so they are opaque, which fits the promise in the header that text roles hold colours already laid over their background. A link on a Base surface is blended against the window colour instead, and I accept that because the palette has only one Link role and links mostly appear in labels.

A test should run in both schemes and check that the disabled HighlightedText is opaque, differs from white and has a reasonable contrast with the disabled Highlight. It should also check that the disabled Link and LinkVisited differ from their active values, and that the active and inactive groups still have white selected text and the full systemBlue. Existing callers that read Highlight without naming a group get the same colour as today.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete QPalette for one colour scheme. Window, base, button and label colours are
- * looked up or fixed first, since the later roles are blended from them. Roles are then set for
- * all colour groups at once, and the disabled group is overridden last.
+ * Builds a complete QPalette for one colour scheme. Window, base, button, label and link colours
+ * and the disabled selection are looked up or fixed first, since the later roles are blended from
+ * them. Roles are then set for all colour groups at once, and the disabled group is overridden last.
  */
 #include "views/style/app_palette.h"
 
@@ -17,6 +17,12 @@
                             mix(foreground.blueF(), background.blueF()));
 }
 
+// The colour at the opacity of another one, for text that fades like the other but keeps its hue.
+QColor withOpacityOf(const QColor& other, QColor color) {
+    color.setAlphaF(other.alphaF());
+    return color;
+}
+
 }  // namespace
 
 QPalette appPalette(ColorScheme scheme) {
@@ -26,6 +32,9 @@
     const QColor button = dark ? QColor(80, 80, 80) : QColor(253, 253, 253);
     const QColor label = namedColor(NamedColor::label, scheme);
     const QColor tertiary = namedColor(NamedColor::tertiaryLabel, scheme);
+    const QColor link = namedColor(NamedColor::systemBlue, scheme);
+    // The selection in a disabled widget: a neutral grey in place of the accent colour.
+    const QColor disabledHighlight = dark ? QColor(90, 90, 90) : QColor(200, 200, 200);
 
     // The two-colour constructor derives light, midlight, mid, dark and shadow from the button colour.
     QPalette palette(button, window);
@@ -41,19 +50,26 @@
     palette.setColor(QPalette::BrightText, namedColor(NamedColor::systemRed, scheme));
     palette.setColor(QPalette::Highlight, namedColor(NamedColor::controlAccent, scheme));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, namedColor(NamedColor::systemBlue, scheme));
-    palette.setColor(QPalette::LinkVisited, namedColor(NamedColor::systemBlue, scheme));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(60, 60, 60) : QColor(246, 246, 246));
     // Reads back the role set on the line before, so the tooltip background has to be assigned
     // first.
     palette.setColor(QPalette::ToolTipText, over(label, palette.color(QPalette::ToolTipBase)));
 
     // These overrides must come after the calls without a group, which would otherwise overwrite
-    // them. HighlightedText has no override and stays white when disabled.
+    // them.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, over(tertiary, window));
     palette.setColor(QPalette::Disabled, QPalette::Text, over(tertiary, base));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, over(tertiary, button));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? QColor(90, 90, 90) : QColor(200, 200, 200));
+    // Selected text uses the faint text colour and not the tertiary label: the grey behind it leaves
+    // less contrast than the other surfaces do. White would nearly vanish on the light scheme's grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     over(faintTextColor(scheme), disabledHighlight));
+    // Links fade as far as the text around them but stay blue, so that they can still be told apart.
+    const QColor disabledLink = over(withOpacityOf(tertiary, link), window);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
     return palette;
 }
